A soundtrack whose samples pass 4 GiB, which is about seven hours of 44.1 kHz stereo, gets a WAV header whose sizes have wrapped around. A reader that trusts the header then stops after a small part of the sound. Long captures should give a file that ffmpeg can read through to its last sample, while shorter soundtracks keep exactly the header they have today.

The constructor counts the written samples in `dataBytes`, a `std::uint32_t`, and casts each piece's size to the same type before adding it. The samples themselves all go to the file, but the count wraps at 4294967296. `wavHeader` then puts that count in the data chunk and `36 + dataBytes` in the RIFF chunk, again in 32-bit arithmetic. Nothing fails along the way: the stream is still good, so no exception is thrown and the header is simply wrong.

Seven hours of 16-bit stereo at 44100 Hz show the effect. At 176400 bytes per second that is 4445280000 bytes. Today `dataBytes` ends at 150312704, so the header promises about 852 seconds, a little over fourteen minutes. With a 64-bit count the total stays 4445280000, and since it does not fit the field, both size fields hold 0xffffffff. One second of the same sound is 176400 bytes, and its fields remain 176400 and 176436 as they are now.

The full answer for large WAV data is RF64, which keeps 64-bit sizes in an extra chunk ahead of the format chunk. The length is only known once the source has been read, so room for that chunk would have to be reserved in every file, and ordinary soundtracks would get a different layout. Asking `scanLength()` first does not help either, because it may return nothing and it leaves the source unfit for reading. The maximum value in a size field is the common convention for streamed WAV, and ffmpeg takes it to mean that the samples run to the end of the file. That suits this file, because the data chunk is the last thing in it. It is still worth confirming with the ffmpeg build that the capture tool uses.

The marker cannot be confused with a real size. A frame is two bytes per channel and a source delivers whole frames, so the data size is even, and so is that size plus 36, whereas 0xffffffff is odd. The two fields need separate checks, because the RIFF size runs out slightly earlier. For 4294967268 bytes of data, the RIFF size wraps to 8 today. With the new check the data field keeps its exact value and only the RIFF field holds the marker. For this to work, the addition of 36 has to happen in 64 bits, so `wavHeader` must take the wider type as well as the constructor's counter.

A test should pin the complete header and samples of a short source, so that ordinary output stays byte for byte the same. `SoundFile` offers only its constructor and `path()`, so testing the long case means really writing more than 4 GiB from a fake source. That belongs in a slow or manual test, which should check that both size fields hold the marker and that the file's length is 44 plus the bytes delivered.

@@ -21,8 +21,19 @@
     }
 }
 
-// The 44-byte header of 16-bit PCM, with the data's size in bytes.
-std::vector<std::uint8_t> wavHeader(const SampleSource& source, std::uint32_t dataBytes) {
+// What a size field holds when the size does not fit its 32 bits: ffmpeg then reads the samples
+// to the end of the file. Real sizes here are even, so none of them equals it.
+constexpr std::uint32_t sizeToEnd = 0xffffffff;
+
+// A chunk's 32-bit size field: the size itself, or `sizeToEnd` for a larger one.
+void putSize(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    const bool fits = size < sizeToEnd;
+    putLittleEndian(out, fits ? static_cast<std::uint32_t>(size) : sizeToEnd, 4);
+}
+
+// The 44-byte header of 16-bit PCM, with the data's size in bytes. The data is the file's last
+// chunk, so a size too large for the header still leaves every sample readable.
+std::vector<std::uint8_t> wavHeader(const SampleSource& source, std::uint64_t dataBytes) {
     std::vector<std::uint8_t> header;
     const auto text = [&header](const char* four) {
         for (int i = 0; i < 4; ++i) {
@@ -30,7 +41,7 @@
         }
     };
     text("RIFF");
-    putLittleEndian(header, 36 + dataBytes, 4);
+    putSize(header, 36 + dataBytes);
     text("WAVE");
     text("fmt ");
     putLittleEndian(header, 16, 4);
@@ -41,7 +52,7 @@
     putLittleEndian(header, source.frameBytes(), 2);
     putLittleEndian(header, 16, 2);
     text("data");
-    putLittleEndian(header, dataBytes, 4);
+    putSize(header, dataBytes);
     return header;
 }
 
@@ -63,12 +74,13 @@
 SoundFile::SoundFile(SampleSource& source) : path_(newPath()) {
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     writeBytes(file, wavHeader(source, 0));
-    std::uint32_t dataBytes = 0;
+    // Counted in 64 bits: hours of sound pass the 4 GiB that the header's fields can tell.
+    std::uint64_t dataBytes = 0;
     std::vector<std::uint8_t> piece;
     do {
         source.read(pieceSeconds * source.byteRate(), piece);
         writeBytes(file, piece);
-        dataBytes += static_cast<std::uint32_t>(piece.size());
+        dataBytes += piece.size();
     } while (!piece.empty());
     file.seekp(0);
     writeBytes(file, wavHeader(source, dataBytes));
